The analysis benchmarks always measure the same game: four computer players from one fixed seed. There is no way to time the window and the chances to win on a game that was actually played, for example one with two players or one broken off early. When the environment variable KNOBIX_PARTIE names a saved record file, the benchmarks should use that game. A relative path should work, and a refused file should end the program with the reason. A benchmark whose chances the record cannot provide should be reported as skipped, not crash. The results should also show the number of players and of decisions left out.

The benchmarks take their game from `Partie()`, which today has one source: a static record played by `TPartieSpieler` with the seed 4711. The comment above it describes the mix of seats, two optimal and two greedy, or all greedy on the endgame table. The tables can be exchanged through KNOBIX_TABELLE and KNOBIX_STREUUNG, but the game cannot. Anyone who wants the timing for a particular game has to change the code.

The game matters for what is measured. `VerfolgenSiegchance` works through the recorded decisions and computes every player's chance, so its cost depends on the number of players and the length of the record. A generated game of four is a good default because it is a large case, but it says little about a two-player game or one that stopped early.

The game already writes records to JSON files, and `strategie::LadenPartie` reads them back with the full check of the rules. An environment variable that names such a file therefore fits the way this program already receives its tables. I prefer it to a benchmark argument for the number of players. An argument would add a suffix to each benchmark's name and so disturb comparisons with earlier results, and it would still only produce generated games.

I read the file once, in `LesenPartie`, into the optional `GelesenePartie`. `Partie()` returns that record when it is present and otherwise falls through to the static game as before. The benchmarks keep calling `Partie()`, so the window and the direct computation are sure to work on the same game. Without the variable the optional stays empty, and the seed and the way of playing are untouched.

The moment of reading needs care. `main` creates a `TArbeitsverzeichnis`, which changes into a fresh temporary directory. If `Partie()` read the file lazily, a path such as `spiele/zwei.json` would be looked up in that empty directory and would fail. So `LesenPartie` runs before `hier` is constructed, and a relative path counts from the folder the program is started in.

`LadenPartie` throws `TPartieFehler`, whose text names the file and the reason. Left alone in `main`, this exception would end the program through `std::terminate`. I catch exactly this type, write its text to `std::cerr` and return `EXIT_FAILURE`. Falling back to the generated game would be worse, because the reader would take its timings for those of his own record. An empty value of the variable counts as a path too and should be refused the same way.

The less obvious part is the `std::abort()` in `BM_OeffnenBisSiegchance` and `BM_SiegchanceZeigen`. Both call it when `f.Siegverlauf()` is empty. For the generated game that is a sound check, since a missing result there means a bug. A record supplied by the user can lack chances legitimately: the window offers them only for games of two or more players, and an unfinished game may contain positions that an endgame table does not hold.

I put this distinction into one helper, `HatSiegchance`. It returns true when the window has the chances, still aborts when they are missing for the generated game, and calls `SkipWithError` when they are missing for a record that was read. Turning every abort into a skip would be simpler, but a real fault in the default run would then appear only as an error line in the output and no longer stop the program.

After `SkipWithError` a range-based benchmark loop has to be left explicitly. In `BM_OeffnenBisSiegchance` the check comes after `PauseTiming`, and I store its result before hiding the window, because hiding may discard the game from the history together with its chances. The window is then hidden and the events are processed, and only after that does the loop break, without calling `ResumeTiming`. `BM_SiegchanceZeigen` makes the check before its loop, so there it hides the window and returns. Either way the next benchmark starts with a closed window.

`BM_Siegverlauf` does not use the window, so it needs its own condition. With fewer than two players there is no contest to compute, and it skips before analysing anything. I also let it report two more counters beside `Schritte`: `Spieler`, and `Ausgelassen` from the result. With a record from outside, these figures explain a timing. A run with few steps and many decisions left out mostly means that the tables do not cover the game, and this should be readable from the output.

One more assumption sits in the loop of `BM_SiegchanceZeigen`, which builds `TAuswertungsfenster::Block` for every entry of `zahlen`. That function is meant for an analysed player. In a finished game every player ends at a full pad, which the tables should hold, so each one is probably analysed. In an unfinished record on the endgame table, a player may have `Ausgewertet` false. I therefore build the text only for analysed players, which should leave the work for the generated game the same.

Take a valid record of two players at `spiele/zwei.json`, named by KNOBIX_PARTIE. At present the variable is ignored and `BM_Siegverlauf` measures the generated game of four, with `Schritte` as its only counter. With the change, `Partie()` returns the record, the counter `Spieler` shows 2, and the window opens with that game. Without the variable, `Spieler` shows 4 and the game is the one from seed 4711.

Now take a valid record with a single player. `BM_Siegverlauf` sees a size of 1, which is below 2, and reports that the chances need two or more players. `BM_OeffnenBisSiegchance` and `BM_SiegchanceZeigen` find no `Siegverlauf()` and are skipped with the message about the window, where the existing check would have aborted the whole process. `BM_Oeffnen` needs no chances and can still measure the opening.

This is a benchmark program, so I would check it by running it and not by adding a unit test. The runs worth making are one without the variable, one with a two-player record given by a relative path, one with a single-player record, and one with a file that is not a record. The last should print the reason and end with a failure status before any window is created.

@@ -1,4 +1,9 @@
-// The game analysis of a game of four players: the chance to win along the
+// The game analysis of one game: of four players, played here, or the record
+// in the file KNOBIX_PARTIE names (a relative path counts from the folder the
+// program is started in; when the file is refused, the program ends with the
+// reason). A benchmark of the chances to win is skipped with an error when
+// the record has a single player or the window shows no chances for it.
+// Measured are the chance to win along the
 // whole record (VerfolgenSiegchance, what the window computes besides the
 // GUI thread), and the window opening with that game (on the GUI thread,
 // goal at most 100 ms) and until its chart of the chances is in. The tables
@@ -26,6 +31,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -46,9 +52,30 @@
     return *s;
 }
 
-// Two players optimal, two greedy (all greedy on the endgame, which cannot
-// advise from the start).
+// The recorded game KNOBIX_PARTIE names; empty without it.
+std::optional<strategie::TPartie> GelesenePartie;
+
+// Reads it, if one is named. False when the file is refused; the reason is
+// on the standard error output then.
+bool LesenPartie() {
+    const char* pfad = std::getenv("KNOBIX_PARTIE");
+    if (!pfad)
+        return true;
+    try {
+        GelesenePartie = strategie::LadenPartie(pfad);
+    } catch (const strategie::TPartieFehler& fehler) {
+        std::cerr << "KNOBIX_PARTIE: " << fehler.what() << '\n';
+        return false;
+    }
+    return true;
+}
+
+// The game measured: the recorded one when it was read, else one played
+// here, two players optimal, two greedy (all greedy on the endgame, which
+// cannot advise from the start).
 const strategie::TPartie& Partie() {
+    if (GelesenePartie)
+        return *GelesenePartie;
     static const strategie::TPartie p = [] {
         TPartieSpieler spieler(&BenchTabelle(), 4711);
         const TSpielweise gut =
@@ -58,16 +85,37 @@
     return p;
 }
 
+// True when the window has the chances of the game. The game played here
+// always has them: without them something is broken. A recorded one may lack
+// them (a single player, positions the tables do not hold): the benchmark is
+// marked as skipped then, and the caller has to leave it.
+bool HatSiegchance(benchmark::State& state, const TAuswertungsfenster& f) {
+    if (f.Siegverlauf())
+        return true;
+    if (!GelesenePartie)
+        std::abort();
+    state.SkipWithError("KNOBIX_PARTIE: the window has no chances for this record");
+    return false;
+}
+
 void BM_Siegverlauf(benchmark::State& state) {
+    if (Partie().Spieler.size() < 2) {
+        state.SkipWithError("KNOBIX_PARTIE: the chances need two or more players");
+        return;
+    }
     const strategie::TAuswertung a = strategie::AuswertenPartie(Partie(), BenchTabelle());
     const strategie::TSiegTabellen t{BenchTabelle(), BenchStreuung()};
     std::size_t schritte = 0;
+    int ausgelassen = 0;
     for (auto _ : state) {
         const strategie::TSiegverlauf v = strategie::VerfolgenSiegchance(Partie(), a, t);
         schritte = v.Schritte.size();
+        ausgelassen = v.Ausgelassen;
         benchmark::DoNotOptimize(v.Schritte.data());
     }
+    state.counters["Spieler"] = static_cast<double>(Partie().Spieler.size());
     state.counters["Schritte"] = static_cast<double>(schritte);
+    state.counters["Ausgelassen"] = static_cast<double>(ausgelassen);
 }
 
 // Opening: shown, analysed and painted; the chances are on their way.
@@ -97,10 +145,12 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         QCoreApplication::processEvents();
         state.PauseTiming();
-        if (!f.Siegverlauf())
-            std::abort();
+        // asked before the window is hidden, which may drop the game
+        const bool vorhanden = HatSiegchance(state, f);
         f.hide();
         QCoreApplication::processEvents();
+        if (!vorhanden)
+            break;
         state.ResumeTiming();
     }
 }
@@ -114,16 +164,22 @@
     while (f.SiegRechnet())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     QCoreApplication::processEvents();
-    if (!f.Siegverlauf())
-        std::abort();
+    if (!HatSiegchance(state, f)) {
+        f.hide();
+        QCoreApplication::processEvents();
+        return;
+    }
     const strategie::TSiegverlauf v = *f.Siegverlauf();
     for (auto _ : state) {
         f.Siegbild()->SetzenSiegchance(f.Auswertung(), v);
         f.Siegbild()->repaint();
         const auto zahlen = TAuswertungsfenster::Siegzahlen(f.Auswertung(), v);
-        for (std::size_t i = 0; i < zahlen.size(); ++i)
-            benchmark::DoNotOptimize(
-                TAuswertungsfenster::Block(f.Auswertung().Spieler[i], i, &zahlen[i]));
+        for (std::size_t i = 0; i < zahlen.size(); ++i) {
+            // in an unfinished record a player may not be analysed
+            const strategie::TSpielerAuswertung& s = f.Auswertung().Spieler[i];
+            if (s.Ausgewertet)
+                benchmark::DoNotOptimize(TAuswertungsfenster::Block(s, i, &zahlen[i]));
+        }
     }
     f.hide();
     QCoreApplication::processEvents();
@@ -139,6 +195,9 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    // before the working directory changes: the path may be relative
+    if (!LesenPartie())
+        return EXIT_FAILURE;
     const TArbeitsverzeichnis hier;
     // settings, cache and history of the extras in the temporary directory
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(QDir::currentPath() + QStringLiteral("/c")));
